When a caller leaves Flitnote through choice 3, the goodbye says nothing about what the call achieved. Someone who sent notes to several users gets no closing confirmation of how many were delivered. On the way out through choice 3, tell the caller how many Flitnotes and how many Headline items they delivered in this call. A caller who delivered nothing should see the goodbye as it is now.

Today the loop in RunFlitnote hands choice "1" to SendFlitnote and choice "A" to PostHeadline, and choice "3" goes straight to LeaveFlitnote. Nothing in the loop remembers what the earlier choices did, so there is nothing to report at the end. The data is already at hand, though: state.MessageCount starts as the count on file and grows by one for each Flitnote copy or Headline item delivered in the session. It belongs to this session's state, so another node's deliveries should not leak into it.

The simplest version would save MessageCount before the loop and show the difference at choice 3. That gives one total in which notes and news items are mixed, and a sysop who did both could not tell them apart. I prefer to read the count just before each choice is acted on and add the growth to one of two running totals, depending on the branch. Measuring the growth is also better than counting how often a choice was made. SendFlitnote returns without sending when no recipient is given, and one note can go to up to ten users, so the number of choices says little about the number of deliveries.

The message belongs in the choice "3" branch, before LeaveFlitnote, because that function does not return. LeaveFlitnote takes only the door, and its declaration is shared with the rest of the program, so I leave its signature alone and print from a small local helper instead. The helper returns at once when both totals are 0, so a caller who only searched or looked at the log gets no additional line and no additional blank line. Calls that end in another way, such as a lost carrier, do not pass through this branch and get no summary, which fits a message meant for someone leaving by choice.

As an example, take a count of 120 at the start, a note delivered to three users and then one Headline item. MessageCount goes to 123 and then to 124. Under the present loop, choice 3 leads directly to the goodbye. With the totals kept, they are 3 and 1, and the caller first reads "Delivered in this call: 3 Flitnotes and 1 Headline item." With a single note to one user and no Headline, the text is "Delivered in this call: 1 Flitnote." The wording therefore needs a singular and a plural, and the "and" appears only when both kinds are present. A note sent to three users counts as three Flitnotes, in line with how the counter treats copies.

A test should pin down four sessions: notes only, a Headline only, both, and neither, with the last one showing no "Delivered in this call" text. It should also cover two separate sends in one call, to prove that the totals add up across passes of the loop. Any existing test that compares the whole screen after a delivery followed by choice 3 still has to be checked, since that output gains a line.

@@ -32,6 +32,25 @@
         if (kit::IsTextCharacter(c)) keys += c;
     }
     return keys;
+}
+
+// A count with its noun: "1 Flitnote", "3 Flitnotes".
+std::string CountOf(std::int32_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Tells a caller on the way out what this call delivered; says nothing when it delivered nothing.
+void ShowDeliveries(kit::Door& door, std::int32_t notes, std::int32_t headlines) {
+    if (notes == 0 && headlines == 0) return;
+    std::string text = "Delivered in this call: ";
+    if (notes > 0) text += CountOf(notes, "Flitnote");
+    if (notes > 0 && headlines > 0) text += " and ";
+    if (headlines > 0) text += CountOf(headlines, "Headline item");
+    kit::MorePrompt(door, 1);
+    kit::DoorPrint(door, text + ".", 0, 1, 11);
 }
 
 }  // namespace
@@ -85,19 +104,27 @@
     kit::ConfigFile config = kit::OpenDoor(door, commandTail);
     FtState state = StartFlitnote(door, config);
 
+    // This call's deliveries by kind; MessageCount holds both kinds in one number.
+    std::int32_t notes = 0;
+    std::int32_t headlines = 0;
+
     // The loop has no exit of its own, and a choice that matches no branch just brings the menu
     // round again.
     for (;;) {
         const std::string choice = MenuChoice(door, state);
+        const std::int32_t countBefore = state.MessageCount;
         if (choice == "1") {
             SendFlitnote(door, state);
+            notes += state.MessageCount - countBefore;
         } else if (choice == "2") {
             SearchUsers(door, state);
             PressAnyKey(door);
         } else if (choice == "3") {
+            ShowDeliveries(door, notes, headlines);
             LeaveFlitnote(door);
         } else if (choice == "A") {
             PostHeadline(door, state);
+            headlines += state.MessageCount - countBefore;
             PressAnyKey(door);
         } else if (choice == "B") {
             ViewLog(door, state);
